The full-screen limits and the colour minimum are applied wrongly to windowed use. When no display mode reaches the minimum full-screen width and height, Enumerate drops the adapter altogether, so an application that would run well in a window on the desktop finds no compatible device. Windowed combinations should depend on the desktop's own format, whatever its size. Conversely, a back buffer with fewer colour bits than the configured minimum can still be offered, and should not be. The desktop query must also follow the Direct3D object of the latest Enumerate call, because windowed results will rely on it.

The limits in Enumerate are named for full screen: min_fullscreen_width and min_fullscreen_height. A mode that fails either of them, or that fails min_color_bits, is skipped before its format reaches used_formats. That is right for the list of modes. The trouble is that used_formats is also the only source of adapter formats for the combinations, and those include the windowed ones.

The existing comment admits the consequence: if no mode passes, the format list stays empty and the adapter is dropped, for windowed use too. EnumerateCombos loops over adapter_formats, so an empty list means that it never asks the driver about a window. A window runs on the desktop as it is and does not switch the display mode. The size of the full-screen modes therefore says nothing about whether a windowed device would work.

Take an adapter whose modes are all X8R8G8B8 and no larger than 1024x768, with the desktop at 1024x768, and limits of 1600 by 1200. Today every mode is skipped, used_formats is empty and the loop in EnumerateCombos runs zero times for each device type. No device gets a combination, the adapter is deleted, and Enumerate returns kDXAppErrorNoCompatibleDevices if this is the only adapter. This happens even with requires_windowed set, where full-screen sizes should not matter at all.

The second fault is in the same loop. A back-buffer format is tested against min_alpha_bits but not against min_color_bits; only the display format has been tested for colour. In a window Direct3D can convert from the back buffer to the desktop format, so the two may differ in depth. With min_color_bits at 8 and an X8R8G8B8 desktop, a windowed R5G6B5 back buffer goes to CheckDeviceType and becomes a combination if the driver accepts it, although it has only 5 bits per channel.

For the first fault I want the desktop's format to be a candidate for windowed combinations even when no full-screen mode supports it. The class already has a source for it: desktop_mode, which callers may replace with their own function. Using it rather than calling GetAdapterDisplayMode directly keeps a replaced desktop function in charge of what the desktop is taken to be.

The simplest idea would be to add the desktop format to used_formats in Enumerate. That would be wrong, because EnumerateCombos would then also build full-screen combinations for a format that has no acceptable mode, and a caller choosing one would find no display mode to go with it. The two purposes have to stay distinguishable when the combinations are built.

EnumerateCombos is a private member declared in the header, and I want to leave that declaration as it is. So adapter_formats keeps its meaning, the formats with an accepted full-screen mode, and EnumerateCombos works out the extra candidate itself. A small t_format_candidate pairs each format with a fullscreen flag. CollectFormatCandidates copies the given formats in their order and appends the desktop format only when it is not among them. The combinations that exist today therefore keep their relative order, and a desktop format that already has a good mode adds nothing.

UsableDesktopFormat gives D3DFMT_UNKNOWN when the desktop function fails, and the candidate list is then just the full-screen formats, as today. It also gives D3DFMT_UNKNOWN when the desktop format falls below min_color_bits. That minimum is not a full-screen limit, so a 16-bit desktop should not slip through when 8 bits per channel are required. The width and height of the desktop mode are deliberately ignored.

With the first example under the new lines, adapter_formats is still empty, but the candidate list holds X8R8G8B8 with fullscreen false. The full-screen pass is skipped for it, and the windowed pass asks CheckDeviceType about each of the six back-buffer formats under the default colour and alpha minimums. Whatever the driver accepts goes through the same depth, multisample and vertex-processing steps as any other combination. The adapter is kept if at least one combination survives them. If requires_fullscreen is set, the windowed pass is skipped as well, so an adapter without a suitable mode is still dropped, which is correct.

For the back buffer, the check simply gains the colour comparison beside the alpha one. With min_color_bits at 8, R5G6B5, A1R5G5B5 and X1R5G5B5 are passed over and the three deeper formats remain. The check applies to both passes, because a back buffer below the minimum is no more acceptable in full screen. At the default minimum of 5 every format in the table still passes, so results at that setting do not change through this check.

Relying on desktop_mode during the enumeration makes another weakness matter. The default function captures d3d_object by value and is installed only when desktop_mode is empty. A second Enumerate with a different object therefore leaves the first object in the lambda, and that object may have been released by then. So far this could only mislead later users of the function; now it would decide which windowed combinations are built. Capturing this and reading the d3d member makes the default follow the latest call.

Capturing this is safe only if the enumeration object does not move. It holds a CDXOwnedList, whose copy constructor is deleted, so the enumeration cannot be copied or moved either. A function that a caller has set is left alone, exactly as before. I considered reinstalling the default on every call, but there is no way to tell a default from a caller's function without extra state in the class.

There are two visible effects to keep in mind. An adapter can now appear in the list with windowed combinations and an empty mode list, so I state that in the opening comment. Code that picks start settings probably walks the full-screen combinations before it looks at modes, but that should be checked. The desktop function is also called during Enumerate, once for each device type whose combinations are built, so a caller's own function has to be ready by then.

A test should set the minimum size above every mode and expect windowed combinations in the desktop format, no full-screen ones, and an empty mode list. The same limits with requires_fullscreen should still give kDXAppErrorNoCompatibleDevices, and so should a desktop function that fails. A further case should set min_color_bits to 8 and check that no combination has a back buffer with 5-bit channels. Finally, with ordinary limits and a desktop format that has accepted modes, the list of combinations should contain no duplicates.

@@ -3,8 +3,14 @@
  * candidates from fixed tables and keeping what passes both the driver's answer and the configured
  * minimums. Control runs from Enumerate down to the Build functions, which fill one combination at
  * a time. A level that ends up with no children is deleted instead of being added, so every
- * adapter in the list has a device and every device has a combination. The limits, flags and
- * confirm function must therefore be set before Enumerate is called.
+ * adapter in the list has a device and every device has a combination. The limits, flags, confirm
+ * function and any desktop function of the caller's own must therefore be set before Enumerate is
+ * called.
+ *
+ * The minimum width and height concern full-screen modes only. A window takes the desktop as it
+ * is, so the desktop's format is tried for windowed combinations even when no display mode of that
+ * format is large enough for full screen. An adapter can thus be in the list with windowed
+ * combinations and an empty mode list.
  */
 #include "render/framework/dx_enumeration.h"
 
@@ -28,6 +34,37 @@
 };
 constexpr t_depth_format kDepthFormats[] = {{D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
                                             {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0}};
+
+// An adapter format to build combinations for. Without `fullscreen` the format has no acceptable
+// display mode and serves windowed combinations only.
+struct t_format_candidate {
+    D3DFORMAT format;
+    bool fullscreen;
+};
+
+// Gives the format of the adapter's desktop, or D3DFMT_UNKNOWN when the desktop function fails or
+// the format has too few colour bits. The size of the desktop is ignored on purpose, because the
+// minimum size is a full-screen limit.
+D3DFORMAT UsableDesktopFormat(const CDXEnumeration& enumeration, UINT adapter)
+{
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(enumeration.desktop_mode(adapter, &desktop)))
+        return D3DFMT_UNKNOWN;
+    if (DXColorChannelBits(desktop.Format) < enumeration.min_color_bits)
+        return D3DFMT_UNKNOWN;
+    return desktop.Format;
+}
+
+// Lists the formats with full-screen modes in their given order, then the desktop format if it is
+// known and not among them.
+void CollectFormatCandidates(const CDXValues<D3DFORMAT>& fullscreen_formats, D3DFORMAT desktop_format,
+                             CDXValues<t_format_candidate>& candidates)
+{
+    for (int i = 0; i < fullscreen_formats.GetSize(); ++i)
+        candidates.Add({fullscreen_formats[i], true});
+    if (desktop_format != D3DFMT_UNKNOWN && !fullscreen_formats.Contains(desktop_format))
+        candidates.Add({desktop_format, false});
+}
 
 } // namespace
 
@@ -99,16 +136,20 @@
     // Frees the records of an earlier run, so pointers taken from them do not survive a second
     // call.
     adapters.DeleteAll();
+    // The default reads the d3d member at each call, so after a second Enumerate it asks the new
+    // object and not the one it was installed with. The enumeration cannot be copied or moved,
+    // which keeps the captured pointer good.
     if (!desktop_mode)
-        desktop_mode = [object = d3d_object](UINT adapter, D3DDISPLAYMODE* mode) {
-            return object->GetAdapterDisplayMode(adapter, mode);
+        desktop_mode = [this](UINT adapter, D3DDISPLAYMODE* mode) {
+            return d3d->GetAdapterDisplayMode(adapter, mode);
         };
     for (UINT ordinal = 0; ordinal < d3d->GetAdapterCount(); ++ordinal) {
         auto* adapter = new t_dx_adapter_info;
         adapter->adapter = ordinal;
         d3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
         // Collects the distinct formats of the modes that are kept. Thirty accepted X8R8G8B8 modes
-        // leave one entry here, and only these formats are tried when combinations are built.
+        // leave one entry here. Full-screen combinations are tried in these formats only; windowed
+        // ones also in the desktop's format, which EnumerateCombos looks up itself.
         CDXValues<D3DFORMAT> used_formats;
         for (D3DFORMAT format : kAdapterFormats) {
             const UINT count = d3d->GetAdapterModeCount(ordinal, format);
@@ -118,7 +159,7 @@
                     continue;
                 // With the default limits a 640x480 mode in R5G6B5 passes, while 640x400 is
                 // dropped for its height. If no mode passes, the format list stays empty and the
-                // adapter is dropped below, for windowed use too.
+                // adapter can only be kept for windowed use.
                 if (mode.Width < min_fullscreen_width || mode.Height < min_fullscreen_height ||
                     DXColorChannelBits(mode.Format) < min_color_bits)
                     continue;
@@ -161,26 +202,35 @@
 }
 
 // Tests every pairing of kept adapter format, back-buffer format and windowed flag: two adapter
-// formats make up to 2 * 6 * 2 = 24 candidates. A candidate becomes a record only after the driver
-// accepts it, and is deleted again if a required list stays empty.
+// formats make up to 2 * 6 * 2 = 24 candidates. A desktop format without an acceptable full-screen
+// mode adds up to 6 more, all windowed. A candidate becomes a record only after the driver accepts
+// it, and is deleted again if a required list stays empty.
 void CDXEnumeration::EnumerateCombos(t_dx_device_info* device, const CDXValues<D3DFORMAT>& adapter_formats)
 {
-    for (int i = 0; i < adapter_formats.GetSize(); ++i) {
+    CDXValues<t_format_candidate> candidates;
+    CollectFormatCandidates(adapter_formats, UsableDesktopFormat(*this, device->adapter), candidates);
+    for (int i = 0; i < candidates.GetSize(); ++i) {
+        const t_format_candidate candidate = candidates[i];
         for (D3DFORMAT back_buffer : kBackBufferFormats) {
-            if (DXAlphaChannelBits(back_buffer) < min_alpha_bits)
+            // The colour minimum is tested here as well as on the adapter format, because a
+            // windowed back buffer may be converted: R5G6B5 has 5 bits even on an X8R8G8B8 desktop.
+            if (DXColorChannelBits(back_buffer) < min_color_bits || DXAlphaChannelBits(back_buffer) < min_alpha_bits)
                 continue;
             for (bool windowed : {false, true}) {
                 // Setting both requirements rules out both passes, so no combination is made and
                 // Enumerate reports no compatible device.
                 if ((!windowed && requires_windowed) || (windowed && requires_fullscreen))
                     continue;
-                if (FAILED(d3d->CheckDeviceType(device->adapter, device->device_type, adapter_formats[i], back_buffer,
+                // A full-screen combination in this format would have no display mode to go with it.
+                if (!windowed && !candidate.fullscreen)
+                    continue;
+                if (FAILED(d3d->CheckDeviceType(device->adapter, device->device_type, candidate.format, back_buffer,
                                                 windowed)))
                     continue;
                 auto* combo = new t_dx_device_combo;
                 combo->adapter = device->adapter;
                 combo->device_type = device->device_type;
-                combo->adapter_format = adapter_formats[i];
+                combo->adapter_format = candidate.format;
                 combo->back_buffer_format = back_buffer;
                 combo->windowed = windowed;
                 // Depth formats are looked up only when a depth buffer is wanted; otherwise their
